The seeded backend tests run only one signed-in app against each server, so nothing checks how two devices share it. The conflict test even makes its "edit made elsewhere" through the same client that later loses. Cover two devices signed in to one server. Each should keep its own session, both should hear about a change made by either, and an edit saved in one app should reach the other app's cache. Also show that the post refused to a client login is one that staff can open. This matters because agencies work from several devices at once.

Env holds one FakeServer and exactly one client of it: one MemoryMessenger, one TokenStore pointing at it, and one ApiClient pointing at the TokenStore. A test that wants a second signed-in app would have to spell out those three members again, in the right order. So the scenario that a scheduling server exists for, several devices working on the same posts, is only imitated here.

The imitation is clearest in theRepositorySyncsEverythingAndMeetsConflicts. Its comment speaks of an edit made elsewhere, but the patch with "Edited on the web" goes out through env.api, which is also the client that the Repository uses. The version check is exercised, yet both writers carry the same tokens. A server that tied the conflict to the session in some way would not be noticed.

I want a small type that stands for one device: messenger, tokens and api, built for a server address, with a signIn of its own. The order of the members carries over, because tokens points at messenger and api points at tokens. Env then contains one such device called own, and the sign-in call moves into it, so Env::signIn only forwards.

The alternative is to have tests write env.own.api, but that would touch nearly every test for no gain. Instead I keep tokens and api in Env as references to the parts of own. Taking &env.api still gives an ApiClient pointer, and bearer() can still read the access token from a const Env. The references are declared after own, so they bind to objects that are already built. Making Env derive from the device type would also keep the names, but a base is built before the members and destroyed after them, so the client would outlive the server. With a member declared after server, the client still goes first.

The sync tests have a similar problem one level up. Both build a QTemporaryDir, a LiveEvents, an AppDb and a Repository by hand, and both end with repo.dispose(). When a QVERIFY fails earlier, the function returns and that last call is skipped. I put the four objects into one struct whose destructor disposes of the repository and stops the live events, so the cleanup happens on every way out. The struct also collects the notices, and their list is declared before the repository so that it outlives the object that emits into it.

The order inside that struct matters as well. The directory comes first, so that the cache file's folder goes last. The repository comes last, because it keeps pointers to the database, the client and the events. In the destructor I call dispose() before live.stop(), so that the repository is no longer listening when the stream closes. Stopping a LiveEvents that was never started is probably harmless, and the two existing sync tests depend on that.

The first new case is about sessions. After two sign-ins sessionCount() should be 2. Once expireAccessTokens() has made every access token stale, a request from the second device should cause one call to /api/auth/refresh, and a request from the first should bring the count to 2. If one refresh spoiled the other device's token, the second request would fail. Signing out the second device should then leave a count of 1, with the first device still answered. I infer that sign-out removes only the caller's session, since each session holds its own tokens.

The same case can cover endSessionsOf, which erases every session whose email matches. After the second device signs in again there are two sessions with one email, so the call must bring the count to 0, and both devices must then get 401. ApiClient documents that the tokens are cleared when a refresh is answered with 401, so I also check that neither device still holds a refresh token. I take the email from the answer of /api/auth/me rather than repeat it.

The second case is about the event stream. The backend's contract is that an event goes to every open stream, so two LiveEvents, one per device, should each receive it. Take a draft at version v. The other device patches it with version v, and both lists should grow from the opening resync to two entries, the second being post.updated with that id. The first device then patches with version v as well, and must get version_conflict.

I want that case to show too that a refused edit is not announced. Waiting for a count alone would be weak, because a count can pass through the expected value on its way to a larger one. So the first device then deletes the post with version v + 1. Events arrive in stream order, so the third entry in each list must be post.deleted. Had the refused patch been announced, it would stand at that position instead.

The third case joins two whole apps. Both sync, both start their live events, and the first changes a draft's caption through its repository. The second app's cache must come to hold that caption without another syncAll, and its copy must be at version v + 1. The second app then edits from this copy, and the text must reach the server and the first app's cache. Because each edit starts from the current version, neither app may show a notice. I wait for the first app's _pending marker to clear before the second edit, so that its own unfinished change cannot hide the incoming one.

That case needs data laid out around the real time, because the repository syncs a window around now. It therefore uses default SeedOptions, as the existing conflict test does. A reconnect's resync starts no full sync within ten seconds of a finished one, so the live refresh is probably what carries the caption across, but the test only fixes the outcome.

In the existing conflict test the web edit now comes from a device of its own. For example, with the draft at version 1, today one session sends version 1 twice, first as the web and then as the app. With a second device, its patch takes the post to version 2, and the app's change, still based on version 1, is refused across two sessions. That test must keep its live events stopped, or the cache might learn of the web edit before the app saves. The checks that follow stay as they are, since db, repo and notices keep their names there as references.

One more check benefits from a second device. The client login test expects 404 for a post of c2, but a broken route that answers 404 to everybody would pass that line too. Fetching the same id as staff from another device and comparing its clientId with c2 rules that out. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * against each other. Most tests build their own Env, which starts a server on a free port,
  * installs the seeded data and points an ApiClient at it; they then sign in, make requests and
  * compare the answers with what the backend itself holds. Requests the client would not make go
- * out through a plain network manager. The later sync tests add a cache database, live events and
- * a Repository on top.
+ * out through a plain network manager. Tests of several devices sign in an AppDevice beside the
+ * one in Env. The later sync tests put a SyncedApp on a device: a cache database, live events and
+ * a Repository.
  */
 #include "support/seeded_backend.h"
 
@@ -58,15 +59,27 @@
     QByteArray body;
 };
 
-// One seeded server and the app's own client of it.
-struct Env {
+// One device with the app on it: its own token store and its own client of the server.
+struct AppDevice {
     // The order of these members matters: tokens points at messenger and api at tokens, so each is
     // built after what it uses and destroyed before it.
+    fake::MemoryMessenger messenger;
+    TokenStore tokens{&messenger};
+    ApiClient api;
+
+    explicit AppDevice(const QString &url = QString()) : api(url, &tokens) {}
+    void signIn() { fake::await(api.signIn("marrowby", "dev@example.com", false, "Europe/Berlin")); }
+};
+
+// One seeded server and a first device that talks to it.
+struct Env {
+    // The server comes before the device, so that the client is gone before the server is.
     FakeServer server;
     fake::SeededBackend *backend = nullptr;
-    fake::MemoryMessenger messenger;
-    TokenStore tokens{&messenger};
-    ApiClient api{QString(), &tokens};
+    AppDevice own;
+    // Short names for the parts of own that nearly every test uses.
+    TokenStore &tokens = own.tokens;
+    ApiClient &api = own.api;
     QNetworkAccessManager nam;
 
     // The port is known only once the server listens, so the client starts with an empty address
@@ -81,7 +94,7 @@
         o.now = seedNow;
         return o;
     }
-    void signIn() { fake::await(api.signIn("marrowby", "dev@example.com", false, "Europe/Berlin")); }
+    void signIn() { own.signIn(); }
     // Before sign-in there is no token, and this gives "Bearer " with nothing after it, which
     // serves as the unauthorised case in the upload test.
     QByteArray bearer() const { return "Bearer " + tokens.accessToken().value_or(QString()).toLatin1(); }
@@ -117,6 +130,27 @@
                 return p;
         }
         return nullptr;
+    }
+};
+
+// What the app keeps on top of its client: the cache, the live events and the repository. The live
+// events are not started, so a test that wants them calls live.start().
+struct SyncedApp {
+    // Repository keeps pointers to the database, the client and the events, so it is declared last
+    // and goes first. The directory goes last, once the database in it is closed.
+    QTemporaryDir dir;
+    LiveEvents live;
+    AppDb db;
+    QList<Notice> notices;
+    Repository repo;
+
+    explicit SyncedApp(ApiClient *api) : live(api), db(dir.filePath("cache.sqlite")), repo(&db, api, &live) {
+        QObject::connect(&repo, &Repository::notice, &repo, [this](const Notice &n) { notices << n; });
+    }
+    // Runs after a failed check too, which leaves the test function early.
+    ~SyncedApp() {
+        repo.dispose();
+        live.stop();
     }
 };
 
@@ -196,6 +230,39 @@
         const auto reused =
             failureOf(env.api.post("/api/auth/refresh", json{{"refresh_token", firstRefresh.toStdString()}}));
         QCOMPARE(reused->status(), 401);
+    }
+
+    void everyDeviceHasItsOwnSession() {
+        Env env;
+        env.signIn();
+        AppDevice second(env.server.url());
+        second.signIn();
+        QCOMPARE(env.backend->sessionCount(), 2);
+
+        // Each device renews with its own refresh token; the first refresh must not spoil the
+        // token of the device that comes later.
+        env.backend->expireAccessTokens();
+        QVERIFY(fake::await(second.api.get("/api/clients")).is_array());
+        QCOMPARE(env.server.countOf("POST", "/api/auth/refresh"), 1);
+        QVERIFY(fake::await(env.api.get("/api/clients")).is_array());
+        QCOMPARE(env.server.countOf("POST", "/api/auth/refresh"), 2);
+
+        // Signing out on one device leaves the other signed in.
+        fake::await(second.api.signOut());
+        QCOMPARE(env.backend->sessionCount(), 1);
+        QCOMPARE(failureOf(second.api.get("/api/auth/me"))->status(), 401);
+        const Me me = Me::fromJson(fake::await(env.api.get("/api/auth/me")));
+
+        // Ending a person's sessions reaches all of their devices, and each app drops its tokens
+        // when it finds out.
+        second.signIn();
+        QCOMPARE(env.backend->sessionCount(), 2);
+        env.backend->endSessionsOf(me.email);
+        QCOMPARE(env.backend->sessionCount(), 0);
+        for (AppDevice *device : {&env.own, &second}) {
+            QCOMPARE(failureOf(device->api.get("/api/auth/me"))->status(), 401);
+            QVERIFY(!device->tokens.refreshToken());
+        }
     }
 
     // Plays both sides: the app, which starts the handoff and polls with its verifier, and the
@@ -509,6 +576,11 @@
         const auto refused = failureOf(env.api.get("/api/posts/" + text(other["id"])));
         QVERIFY(refused);
         QCOMPARE(refused->status(), 404);
+        // Staff on another device can open the very same post, so the 404 is due to the login.
+        AppDevice staff(env.server.url());
+        staff.signIn();
+        const Post shown = Post::fromJson(fake::await(staff.api.get("/api/posts/" + text(other["id"]))));
+        QCOMPARE(shown.clientId, QString("c2"));
     }
 
     void badQueriesAreRefused() {
@@ -765,6 +837,48 @@
         live.stop();
     }
 
+    void aChangeIsAnnouncedToEveryDevice() {
+        Env env;
+        env.signIn();
+        AppDevice other(env.server.url());
+        other.signIn();
+        QList<LiveEvent> ownEvents, otherEvents;
+        LiveEvents ownLive(&env.api);
+        LiveEvents otherLive(&other.api);
+        connect(&ownLive, &LiveEvents::event, this, [&](const LiveEvent &e) { ownEvents << e; });
+        connect(&otherLive, &LiveEvents::event, this, [&](const LiveEvent &e) { otherEvents << e; });
+        ownLive.start();
+        otherLive.start();
+        // Both streams must be open before the change, each with its opening resync.
+        QTRY_VERIFY(ownLive.isConnected() && !ownEvents.isEmpty());
+        QTRY_VERIFY(otherLive.isConnected() && !otherEvents.isEmpty());
+
+        const json draft = env.seeded("draft");
+        const QString id = text(draft["id"]);
+        const int version = draft["version"].get<int>();
+        fake::await(other.api.patch("/api/posts/" + id, json{{"caption", "From the other"}, {"version", version}}));
+        for (const QList<LiveEvent> *events : {&ownEvents, &otherEvents}) {
+            QTRY_COMPARE(events->size(), 2);
+            QCOMPARE((*events)[1].name, QString("post.updated"));
+            QCOMPARE(text((*events)[1].data["id"]), id);
+        }
+
+        // This device still names the version from before the other's edit.
+        const auto conflict =
+            failureOf(env.api.patch("/api/posts/" + id, json{{"caption", "Too late"}, {"version", version}}));
+        QVERIFY(conflict);
+        QCOMPARE(conflict->code(), QString("version_conflict"));
+        // Events keep their order, so an announcement of the refused edit would stand where the
+        // deletion is expected.
+        fake::await(env.api.del("/api/posts/" + id, json{{"version", version + 1}}));
+        for (const QList<LiveEvent> *events : {&ownEvents, &otherEvents}) {
+            QTRY_COMPARE(events->size(), 3);
+            QCOMPARE((*events)[2].name, QString("post.deleted"));
+        }
+        ownLive.stop();
+        otherLive.stop();
+    }
+
     void aLargeStoreLiesInTheWindowAndSyncsWhole() {
         SeedOptions options;
         options.posts = 6000;
@@ -792,31 +906,23 @@
         // Asked for 200 but given 250: 6000 posts then take 24 pages, within the app's 25, where
         // pages of 200 would need 30.
         QCOMPARE(fake::await(env.api.get("/api/posts", json{{"limit", 200}}))["items"].size(), std::size_t(250));
-        QTemporaryDir dir;
-        LiveEvents live(&env.api);
-        AppDb db(dir.filePath("cache.sqlite"));
-        // Repository keeps pointers to the database, the client and the events, so it is declared
-        // last and goes first.
-        Repository repo(&db, &env.api, &live);
+        SyncedApp app(&env.api);
         // The larger limit, in milliseconds, allows for thousands of posts being fetched and
         // stored.
-        fake::await(repo.syncAll(), 120000);
+        fake::await(app.repo.syncAll(), 120000);
         // All but the one old draft: the drafts list's single page holds the
         // newest drafts only.
-        QCOMPARE(fake::await(db.readKind("post")).size(), qsizetype(posts.size()) - 1);
-        repo.dispose();
+        QCOMPARE(fake::await(app.db.readKind("post")).size(), qsizetype(posts.size()) - 1);
     }
 
     void theRepositorySyncsEverythingAndMeetsConflicts() {
-        QTemporaryDir dir;
         SeedOptions options;  // laid out around the real now, as the app syncs it
         Env env(options);
         env.signIn();
-        LiveEvents live(&env.api);
-        AppDb db(dir.filePath("cache.sqlite"));
-        Repository repo(&db, &env.api, &live);
-        QList<Notice> notices;
-        connect(&repo, &Repository::notice, this, [&](const Notice &n) { notices << n; });
+        SyncedApp app(&env.api);
+        AppDb &db = app.db;
+        Repository &repo = app.repo;
+        const QList<Notice> &notices = app.notices;
 
         // Fills the cache from the server; everything after this line compares the two.
         fake::await(repo.syncAll());
@@ -830,10 +936,12 @@
         // An edit made elsewhere first: the app's change meets a 409, is
         // dropped, and the server's copy comes back.
         const Post mine = Post::fromJson(env.seeded("draft"));
-        // This goes straight to the server, past the repository, so the cache and the copy in mine
-        // keep the old version.
+        // The edit comes from a device with a session of its own. The app's live events are not
+        // running, so the cache and the copy in mine keep the old version.
+        AppDevice web(env.server.url());
+        web.signIn();
         fake::await(
-            env.api.patch("/api/posts/" + mine.id, json{{"caption", "Edited on the web"}, {"version", mine.version}}));
+            web.api.patch("/api/posts/" + mine.id, json{{"caption", "Edited on the web"}, {"version", mine.version}}));
         // Still based on the old version. The call itself succeeds; the refusal arrives afterwards
         // as a notice, which is why the checks below wait.
         fake::await(repo.updatePost(mine, "Edited in the app", mine.media, std::nullopt, mine.targets));
@@ -852,7 +960,39 @@
         // The marker sits on the cached post while a change is on its way; if it stayed, the post
         // would look unsaved for ever.
         QTRY_VERIFY(!(*fake::await(db.getEntity(mine.id)))["_pending"].get<bool>());
-        repo.dispose();
+    }
+
+    // Two whole apps on one server: what one saves turns up in the other's cache, which can then
+    // go on from there without a conflict.
+    void editsTravelBetweenTwoApps() {
+        SeedOptions options;  // laid out around the real now, as the app syncs it
+        Env env(options);
+        env.signIn();
+        AppDevice other(env.server.url());
+        other.signIn();
+        SyncedApp here(&env.api);
+        SyncedApp there(&other.api);
+        for (SyncedApp *app : {&here, &there}) {
+            fake::await(app->repo.syncAll());
+            app->live.start();
+            QTRY_VERIFY(app->live.isConnected());
+        }
+
+        const Post draft = Post::fromJson(env.seeded("draft"));
+        fake::await(here.repo.updatePost(draft, "Begun here", draft.media, std::nullopt, draft.targets));
+        QTRY_COMPARE(text((*fake::await(there.db.getEntity(draft.id)))["caption"]), QString("Begun here"));
+        // The first app must have its answer before the next edit, so that no change of its own is
+        // still under way.
+        QTRY_VERIFY(!(*fake::await(here.db.getEntity(draft.id)))["_pending"].get<bool>());
+
+        const Post received = Post::fromJson(*fake::await(there.db.getEntity(draft.id)));
+        QCOMPARE(received.version, draft.version + 1);
+        fake::await(there.repo.updatePost(received, "Ended there", received.media, std::nullopt, received.targets));
+        QTRY_COMPARE(text((*env.backend->post(draft.id))["caption"]), QString("Ended there"));
+        QTRY_COMPARE(text((*fake::await(here.db.getEntity(draft.id)))["caption"]), QString("Ended there"));
+        // Each edit started from the current version, so neither user has anything to be told.
+        QVERIFY(here.notices.isEmpty());
+        QVERIFY(there.notices.isEmpty());
     }
 
     void presenceHeartbeat() {
